When one of the two saves these tests compare fails, or a row insertion is refused, several checks report only a false value. The corpus check names the workbook but not why a save failed. Two row insertions drop the refusal sentence. The test that looks for an altered total goes on to use a package archive that could not be opened.

Those failures should say which save failed and give its sentence, and a refused insertion should show its message. An unreadable package should be reported as a failure, not risk taking the test program down. What the tests accept stays the same.

The checks here compare two packages, one from a save that reads the document's calculation and one from a save that calculates. When they fail, the first question is which save went wrong and why. Both results are `Outcome` values that carry an error with a `message`, so the answer is available at the point of failure, but several checks throw it away.

The corpus check is the clearest case. It compares `static_cast<bool>(pair.read)` with `static_cast<bool>(pair.calculated)` and adds only the file name. Suppose a workbook called ledger.xlsx whose reading save fails with the sentence "Sheet part is missing" while the calculating save succeeds. Today the output is a false against a true, plus ledger.xlsx. With the new message it also says "ledger.xlsx after a row: read from the calculation: Sheet part is missing; calculated: made". This test goes over real workbooks, so reproducing a failure just to learn its sentence is probably slow.

I want one description of the pair, not a separate string at each check. `saveReadsOutcomes` gives both results in a fixed order, each as either "made" or the sentence of its failure. `expectSameSaveBothWays` can use it too. At present it asserts on the calculated package first and then on the read one, so when both saves fail the reader sees only the calculating save's sentence. A single assertion on both packages is just as strict, and its message shows whether the fault is shared or belongs to one save.

The altered total test has a more serious problem than a terse message. Its `sheetText` lambda uses `EXPECT_TRUE(archive)`, which records a failure and continues, and the next statement calls `archive->readEntryText` on an outcome that holds no archive. At best that is a confusing second failure, and it may well crash the process and lose the report. The lambda has to return as soon as the archive is missing. An `ASSERT_TRUE` does not work there, because it returns void from a lambda that returns a string, so I keep the `EXPECT_TRUE`, add the error's message, and return an empty string explicitly.

Returning an empty string deserves a second look, because the last check expects the text "<v>4242.25</v>" to be absent from the calculated sheet, and an empty string satisfies that. The test still fails, since the `EXPECT_TRUE` inside the lambda has already recorded the real problem. The read sheet's check would fail as well, which is a little noise after the useful line. The lambda also takes the name of the save it reads, because it is called for both packages and "cannot open" alone does not say which one. The two searches get a short sentence each, since otherwise a failure shows only string positions.

Two tests insert a row with `ASSERT_TRUE(saveReadsRun(...).ok)`, which discards the rest of the `CommandCommitResult`. If the command is refused, the output shows the expression and false, although the result has a `message`. Keeping the result in a local named `inserted` and streaming `inserted.message` is enough. If the insertion at row index 40 is refused with "The sheet is protected", that sentence appears where today there is only a false `ok`.

I considered having `saveReadsRun` assert success itself, but the corpus test probably needs to tolerate a refused insertion on some workbooks, and a helper that fails by itself would take that choice away. Leaving the assertion with the caller also keeps the reported line number at the test that made the request.

None of this changes what passes. GoogleTest evaluates the streamed part only when the check fails, so calling `error()` on an outcome there is safe: it runs only where there is an error. The combined assertion accepts exactly the pairs the two separate ones accept, and the early return in the lambda is taken only after a failure is recorded. The altered total must still be found in one sheet and not in the other, so the existing cases pin the behaviour, and no separate test for the message text seems worthwhile.

@@ -106,14 +106,22 @@
   return pair;
 }
 
+// How each of the two saves ended, for the message of a check that fails: made, or the
+// sentence of its failure.
+std::string saveReadsOutcomes(const SaveReadsPair& pair) {
+  const auto ended = [](const Outcome<SharedBytes>& package) -> std::string {
+    return package ? std::string("made") : package.error().message;
+  };
+  return "read from the calculation: " + ended(pair.read) + "; calculated: " + ended(pair.calculated);
+}
+
 // The document's result is current and the save that reads it writes what the one that
 // calculates writes.
 void expectSameSaveBothWays(const TarnellDocument& document, const std::string& what) {
   const std::shared_ptr<const CalculationSnapshot> current = document.currentCalculation();
   ASSERT_NE(current, nullptr) << what;
   const SaveReadsPair pair = saveReadsBothWays(document, current);
-  ASSERT_TRUE(pair.calculated) << what << ": " << pair.calculated.error().message;
-  ASSERT_TRUE(pair.read) << what << ": " << pair.read.error().message;
+  ASSERT_TRUE(pair.read && pair.calculated) << what << ": " << saveReadsOutcomes(pair);
   const std::optional<std::string> part = firstDifferingPart(*pair.read, *pair.calculated);
   EXPECT_FALSE(part.has_value()) << what << ": " << part.value_or("");
 }
@@ -213,7 +221,8 @@
         saveReadsRun(*document, "insertRows:", Selection{Address{1, 0}, Address{1, 0}}, nlohmann::json::object());
     if (inserted.ok && document->currentCalculation()) {
       const SaveReadsPair pair = saveReadsBothWays(*document, document->currentCalculation());
-      ASSERT_EQ(static_cast<bool>(pair.read), static_cast<bool>(pair.calculated)) << file.filename().string();
+      ASSERT_EQ(static_cast<bool>(pair.read), static_cast<bool>(pair.calculated))
+          << file.filename().string() << " after a row: " << saveReadsOutcomes(pair);
       if (pair.read) {
         const std::optional<std::string> part = firstDifferingPart(*pair.read, *pair.calculated);
         EXPECT_FALSE(part.has_value()) << file.filename().string() << " after a row: " << part.value_or("");
@@ -229,7 +238,9 @@
 // the workbook's formulas shows in the package (so the given result is what the save reads).
 TEST_F(SaveReadsCalculation, TheSaveWritesTheValuesOfTheCalculationItIsGiven) {
   const std::shared_ptr<TarnellDocument> document = saveReadsDocument(saveReadsRecordsBook(folder()));
-  ASSERT_TRUE(saveReadsRun(*document, "insertRows:", Selection{Address{40, 0}, Address{40, 0}}, nlohmann::json::object()).ok);
+  const CommandCommitResult inserted =
+      saveReadsRun(*document, "insertRows:", Selection{Address{40, 0}, Address{40, 0}}, nlohmann::json::object());
+  ASSERT_TRUE(inserted.ok) << inserted.message;
   const std::shared_ptr<const CalculationSnapshot> current = document->currentCalculation();
   ASSERT_NE(current, nullptr);
   CalculationSnapshot altered = *current;
@@ -237,16 +248,20 @@
   ASSERT_NE(altered.find(total), nullptr);
   altered.cells[total].value = Value::number(4242.25);
   const SaveReadsPair pair = saveReadsBothWays(*document, std::make_shared<const CalculationSnapshot>(altered));
-  ASSERT_TRUE(pair.read && pair.calculated);
-  const auto sheetText = [](const SharedBytes& bytes) {
+  ASSERT_TRUE(pair.read && pair.calculated) << saveReadsOutcomes(pair);
+  // The first sheet's part of the package `save` names; empty, the failure noted, without one.
+  const auto sheetText = [](const SharedBytes& bytes, const char* save) {
     Outcome<NativeArchive> archive = NativeArchive::fromBytes(bytes);
-    EXPECT_TRUE(archive);
+    EXPECT_TRUE(archive) << save << ": " << archive.error().message;
+    if (!archive) return std::string();
     Outcome<std::string> text = archive->readEntryText("xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << save << ": " << text.error().message;
     return text ? *text : std::string();
   };
-  EXPECT_NE(sheetText(*pair.read).find("<v>4242.25</v>"), std::string::npos);
-  EXPECT_EQ(sheetText(*pair.calculated).find("<v>4242.25</v>"), std::string::npos);
+  EXPECT_NE(sheetText(*pair.read, "read from the calculation").find("<v>4242.25</v>"), std::string::npos)
+      << "the save does not write the total of the calculation it is given";
+  EXPECT_EQ(sheetText(*pair.calculated, "calculated").find("<v>4242.25</v>"), std::string::npos)
+      << "the save that calculates writes the altered total";
 }
 
 // Where the document's result is in doubt the save is given none and calculates: values of the
@@ -331,7 +346,9 @@
   const std::shared_ptr<const CalculationSnapshot> heldAgain = document->currentCalculation();
   ASSERT_NE(heldAgain, nullptr);
   const CalculationSnapshot asHeldAgain = *heldAgain;
-  ASSERT_TRUE(saveReadsRun(*document, "insertRows:", Selection{Address{20, 0}, Address{20, 0}}, nlohmann::json::object()).ok);
+  const CommandCommitResult inserted =
+      saveReadsRun(*document, "insertRows:", Selection{Address{20, 0}, Address{20, 0}}, nlohmann::json::object());
+  ASSERT_TRUE(inserted.ok) << inserted.message;
   testcalc::expectLikeFullCalculation(*document, "a row inserted while a save holds the result");
   EXPECT_EQ(*heldAgain, asHeldAgain);
   EXPECT_EQ(*held, asHeld);
